The tests for opening a document check the result, the kind and the messages, but part of what the open calls promise goes untested. The dispatch cases open only from disk, not from content already in memory. No case looks at the reason given with a result 1, although callers rely on it for diagnosis. Nothing covers the progress report of a binary read, or a user stopping it. Please cover these: both ways of opening agree on every dispatch case, each result 1 there carries a reason, unreadable paths give the documented one, and a stopped read leaves an empty document.

`DispatchTable` makes a document, writes the bytes of each case to a file and calls `OpenTvdFile` with four arguments. It then compares the result and the kind with the table, and checks the message and whether the document is empty. That covers the choice of reader well, but it uses only the plainest form of the interface.

`OpenTvdFile.h` promises more than that. `OpenTvdFromMemory` is described as the same operation on content already in memory, an optional `failure` string receives the reason for a result 1, and an overload taking `TvdReadOptions` reports progress and can be stopped with `kTvdReadCancelled`. A regression in any of these could pass the dispatch and missing-file tests, because neither of them passes a `failure` string or a `TvdReadOptions`.

The memory entry fits naturally into the existing table. I run every case twice, once from disk and once from memory, and apply the same expectations to both. A separate, shorter table for the memory entry would be easier to read in isolation, but it would have to be kept in step with the first one, and the promise is precisely that the two entries behave the same.

Two cases show the effect. The first 40 bytes of a sub-version 6 document are expected to give result 1 and kind 4. Today this is checked once, from a file, and no reason is requested. With the second pass, the same 40 bytes also go through `OpenTvdFromMemory`, which must return 1 and set kind 4, and both passes must fill `failure`.

The 14-byte document of sub-version 7 is expected to give result 3, leave the kind at -1 and show string 207. The memory pass must show that message too, and exactly once, because the recorder is cleared before each pass. I do not check `failure` for this case, since the header promises a reason only with a result 1. For the same reason I assert nothing about the string after a successful read.

In the table I require only that the reason is not empty. The texts are written for developers, and most of them are not declared in the header, so comparing them would turn every rewording into a test failure. The exception is `kTvdFileUnreadable`, which is a named constant and therefore part of the interface.

That constant belongs in `MissingFile`. The test currently opens one path that does not exist and checks result 1 and an unchanged kind of 7. I add the test folder itself as a second path, because the constant's text covers anything that is not a regular file and a folder is the simplest such thing. Both paths must give result 1, keep kind 7, return the exact reason, show no message and leave the document empty.

The progress report needs more preparation. `ByteReader` reads a file one window at a time, and `kWindowBytes` is 1 MiB, which is 1,048,576 bytes. The report is called when another window has been read. A document that fits in a single window might therefore report once or not at all, depending on when the callback is attached to the reader. I should not build a test on that detail, so the document has to span several windows.

Compressible content would not help, because image blocks are stored as zlib streams and a smooth gradient shrinks to very little. I fill a 1024 x 512 image with pseudo-random bytes from a fixed seed. That is 1,572,864 bytes of pixels which zlib cannot usefully reduce. Using the image for both the first material and the first picture above the pattern brings the document to about three million bytes. The test asserts that the size exceeds two windows, so it cannot quietly lose its purpose if the builder or the window changes.

Placing the images there also matters for the cancel case. The material follows the objects, and the picture lies in the sheet after both, so a stop at the second image finds the reader well into the document. That is where a partly filled model would be left behind if the cleanup were wrong. A long comment string would be large enough as well, but I would have to assume that the readers accept a string of that length, whereas large images are ordinary content.

The test first reads the whole document with a report that always returns true. It checks that the total is the size of the file on each call and that the bytes done never fall and never exceed the total. It also checks that the read succeeds with the right kind, and it counts the calls. I do not fix the number of calls, because it depends on how the reader fills its window, so I only require at least one.

Then it repeats the read once for each counted call and returns false at that call. Each time the result must be `kTvdReadCancelled`, which is 2, the report must not be called again after refusing, no message may appear and the document must be empty. Stopping at every call covers early and late stops without naming offsets. I leave the kind unchecked after a stop, because the first report may come before the reader is chosen, and the header does not settle that.

All of this runs for sub-versions 4, 5 and 6, because the first two share one reader and the third has its own. The text generation stays out, since the header describes the report only for binary documents. `Binary` already prepares the tetrahedron for each sub-version and clears the groups for 4 and 5, so I move that preparation into a function of its own that the large document can also use. `Binary` keeps its signature and builds the same files as before.

The emptiness condition is now needed in three tests, so it also gets a small helper, which keeps the same three conditions on objects, materials and sheet. The only new header is `<random>`, for the fixed-seed generator. The cost is a handful of extra reads of a three-megabyte file, which is acceptable for a unit test. None of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // Opening a document: the reader chosen by the first line and the sub-version, the result and
-// kind passed back, and the files refused before any reader runs.
+// kind passed back, the files refused before any reader runs, the reason given with a failure,
+// and reads stopped from their progress report.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <unistd.h>
 
 #include "TvdTestDocuments.h"
@@ -29,14 +31,37 @@
 
 namespace {
 
-// The version line can be replaced so the dispatch table can test first lines that almost match;
-// for sub-versions 4 and 5 the groups are cleared before encoding.
-std::string Binary(int subVersion, const std::string& versionLine = "version 3\n") {
+// The tetrahedron document for `subVersion`; for sub-versions 4 and 5 the groups are cleared.
+TvdFile TetraFileOf(int subVersion) {
   TvdFile f = MakeTetraFile();
-  f.versionLine = versionLine;
   f.subVersion = subVersion;
   if (subVersion == 4 || subVersion == 5) f.sheet->groups.clear();
+  return f;
+}
+
+// The version line can be replaced so the dispatch table can test first lines that almost match.
+std::string Binary(int subVersion, const std::string& versionLine = "version 3\n") {
+  TvdFile f = TetraFileOf(subVersion);
+  f.versionLine = versionLine;
   return EncodeTvd(f);
+}
+
+// A document of several read windows: its material and its picture above the pattern each hold an
+// image of random pixels, which zlib cannot shrink below the size of one window.
+std::string LargeBinary(int subVersion) {
+  std::mt19937 random(1);
+  std::vector<unsigned char> pixels(1024 * 512 * 3);
+  for (unsigned char& value : pixels) value = static_cast<unsigned char>(random() & 0xFF);
+  const TvdImage noise = TvdImage::FromPixels(1024, 512, pixels);
+  TvdFile f = TetraFileOf(subVersion);
+  f.materials[0].image = noise;
+  f.sheet->picturesAbove[0].image = noise;
+  return EncodeTvd(f);
+}
+
+// What every failed open must leave: no objects, no materials and no sheet.
+bool HoldsNothing(const PMdoc& doc) {
+  return doc.model->objects.empty() && doc.model->materials.empty() && !doc.sheet;
 }
 
 std::string Text() { return EncodeTextTvd(MakeTextSquareFile()); }
@@ -100,12 +125,17 @@
       {"sub-version 7, nothing after it", Binary(7).substr(0, 14), 3, -1, true},
       {"sub-version 6 cut short", Binary(6).substr(0, 40), 1, 4, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case is opened from disk and from memory, with the same outcome expected of both.
+  for (const Case& c : cases) for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (fromMemory ? ", from memory" : ", from disk"));
     ui_->Clear();
     std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
     int kind = -1;
-    EXPECT_EQ(OpenTvdFile(Write(c.bytes), doc.get(), false, kind), c.result);
+    std::string failure;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    const int result = fromMemory ? OpenTvdFromMemory(data, c.bytes.size(), doc.get(), false, kind, &failure)
+                                  : OpenTvdFile(Write(c.bytes), doc.get(), false, kind, &failure);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(kind, c.kind);
     if (c.newerMessage) {
       ASSERT_EQ(ui_->messages().size(), 1u);
@@ -116,7 +146,9 @@
     }
     // A failed open must leave the document with no objects, no materials and no sheet.
     if (c.result != 0) {
-      EXPECT_TRUE(doc->model->objects.empty() && doc->model->materials.empty() && !doc->sheet);
+      EXPECT_TRUE(HoldsNothing(*doc));
+      // Only a result 1 promises a reason; its wording is left open.
+      if (c.result == 1) EXPECT_FALSE(failure.empty());
     } else {
       EXPECT_FALSE(doc->model->objects.empty());
     }
@@ -128,8 +160,16 @@
   // Kind 7 appears in no case above, so an unchanged 7 shows that the open failed before any
   // reader set the kind.
   int kind = 7;
-  EXPECT_EQ(OpenTvdFile(Utf8ToWide((dir_ / "none.tvd").string()), doc.get(), false, kind), 1);
-  EXPECT_EQ(kind, 7);
+  // A folder is no more readable than a missing file, and both give the same reason.
+  for (const std::filesystem::path& path : {dir_ / "none.tvd", dir_}) {
+    SCOPED_TRACE(path.string());
+    std::string failure;
+    EXPECT_EQ(OpenTvdFile(Utf8ToWide(path.string()), doc.get(), false, kind, &failure), 1);
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(failure, kTvdFileUnreadable);
+    EXPECT_TRUE(HoldsNothing(*doc));
+    EXPECT_TRUE(ui_->messages().empty());
+  }
 }
 
 // The append flag reaches every reader: none of them changes the face display mode.
@@ -151,6 +191,48 @@
   }
 }
 
+// The progress report of a binary read is told the file's size each time and can stop the read at
+// any of its calls. A stopped read shows nothing and leaves the document empty, however much was
+// read before the stop.
+TEST_F(OpenTvd, ProgressStopsTheRead) {
+  for (const int subVersion : {4, 5, 6}) {
+    SCOPED_TRACE("sub-version " + std::to_string(subVersion));
+    const std::string bytes = LargeBinary(subVersion);
+    ASSERT_GT(bytes.size(), 2 * tvd::ByteReader::kWindowBytes);
+    const std::wstring path = Write(bytes);
+
+    int calls = 0;
+    std::uint64_t last = 0;
+    TvdReadOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      ++calls;
+      EXPECT_EQ(total, bytes.size());
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+      return true;
+    };
+    std::unique_ptr<PMdoc> whole = tvtest::MakeDocument();
+    int kind = -1;
+    EXPECT_EQ(OpenTvdFile(path, whole.get(), false, kind, options), 0);
+    EXPECT_EQ(kind, subVersion == 6 ? kTvdKindBinaryV4 : kTvdKindBinaryV3);
+    EXPECT_FALSE(HoldsNothing(*whole));
+    ASSERT_GT(calls, 0);
+
+    // The kind is not checked after a stop: the first call may come before a reader is chosen.
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+      SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+      int told = 0;
+      options.progress = [&](std::uint64_t, std::uint64_t) { return ++told < stopAt; };
+      std::unique_ptr<PMdoc> stopped = tvtest::MakeDocument();
+      EXPECT_EQ(OpenTvdFile(path, stopped.get(), false, kind, options), kTvdReadCancelled);
+      EXPECT_EQ(told, stopAt);
+      EXPECT_TRUE(HoldsNothing(*stopped));
+      EXPECT_TRUE(ui_->messages().empty());
+    }
+  }
+}
+
 TEST_F(OpenTvd, FuzzSeedsReplay) {
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"text", Text()}, {"v4", Binary(4)}, {"v5", Binary(5)}, {"v6", Binary(6)}, {"v7", Binary(7)}};
